The push tests for Sonquill check too little. The swap case compares only the first delivered frame, the modes that copy one channel to both sides are not exercised here, and the upstream sample is checked only when it is delivered normally. We want whole delivered buffers compared for swap and both copy modes. The upstream bytes, length and times should be verified for dropped, refused and reformatted samples too. A format that changes and then returns to the connected one needs coverage, as do the shifted delivery times. Without this, a fault past frame one goes unnoticed.

The tests around InputSampleIsLeftAsItCame push samples straight into the filter's input pin and look at both ends: the upstream sample after Receive, and what the sink recorded. That is the right place to catch a filter that writes into a buffer it does not own. What these tests verify today is narrower than what their names promise, and I want to close that distance.

The clearest weakness is the swap check. The test reads two 16-bit values from offsets 0 and 2 of the delivered data and expects -1000 on the left and 1000 on the right. StereoRamp16 gives each frame its own values, 1000 + i on the left and -1000 - i on the right, but nothing after frame 0 is looked at. If a conversion swapped the first frame and left the rest alone, frame 1 would arrive as 1001 and -1001 instead of -1001 and 1001, and the present check would still pass.

ISonquillConfig also documents two modes that copy one channel to both sides, SonquillLeftBoth and SonquillRightBoth. They matter for the upstream buffer as much as the swap does, because an implementation can be tempted to overwrite samples in place. For the first ramp frame, left-to-both must deliver 1000 and 1000, while right-to-both must deliver -1000 and -1000.

I describe all of these modes with one small function, PickChannels, which builds the expected buffer from the input. For each output side it takes the index of the input channel to copy, so swap is 1, 0, left-to-both is 0, 0 and right-to-both is 1, 1. Comparing that vector with out[0].data covers every frame and the length in a single check. I keep the two explicit values in the swap test as well, because a failure there prints readable numbers, whereas a vector comparison only says false.

Exact equality is reasonable here because the input is connected at 44100 Hz, stereo, 16-bit, and the test expects the sink side to run at 44100 Hz too. No rate conversion should take place for these samples. The existing swap check already relies on exact values in frame 0. I do not use exact comparison where 22050 Hz input is resampled; there the tolerance of 8 bytes around 17640 stays.

The second weakness is that the upstream sample is examined only in the one test named after it. A sample carrying a new media type, a sample refused because the pair cannot be converted, and a sample dropped because it starts before the range all go through Receive too, yet afterwards nobody looks at their bytes or times. A filter could easily shift the times of a dropped sample, or convert in place before failing, and these tests would not notice.

So the pointer, memcmp and GetTime lines move into a fixture method, ExpectAsItCame, which takes the sample with its original data and times. It also compares GetActualDataLength with the size of the data, and it does so with an ASSERT before memcmp, so the comparison runs only once the sample still claims the expected length. The checks of the original test are kept: bytes, start and stop are still compared against the same values, kTenth and 2 * kTenth.

For the format change and dropped sample tests, the ramp currently goes into Sample as a temporary. The test therefore has nothing left to compare with after Receive. Giving the data a name is enough to fix that. The refused 24-bit case already holds its bytes in a variable, so one further call does the job there.

Delivered times deserve one more look. The interface comment says delivered times, in the plural, are shifted by minus the range start, but the swap test checks only the start. With a range start of kTenth / 2 and a sample from kTenth to 2 * kTenth, the delivered sample should run from 500000 to 1500000, so I check the stop as 3 * kTenth / 2. In the dropped sample test the range starts at kTenth and the second sample starts there too, so its delivered start must be 0. I leave the stop out in that test, because a filter might derive it from a resampled length that is only approximately 17640 bytes.

That test can also say something directly about the drop. Right after the first Receive, the sink must still be empty. Today the test infers this from a count of one at the end, which does not tell the reader which of the two samples arrived.

The third gap is the return trip of a format. The present test goes from 44100 Hz to 22050 Hz and stops there. A filter that compares an attached type with the pin's original connection, rather than with the format now in use, might treat 44100 Hz as no change and go on resampling. In that case 4410 frames read as 22050 Hz would come out at roughly 35280 bytes instead of 17640.

The new test pushes 2205 frames at 22050 Hz, then 4410 frames carrying the 44100 Hz type, and expects GetInputFormat to report 44100. The first delivery keeps the usual tolerance. The second must equal the pushed ramp byte for byte, which shows that the rate is right and also that nothing from the earlier conversion leaks into it. Two samples are all that test holds at once, which is probably what the fixture's own allocator is sized for, so GetBuffer should not have to wait.

I considered parameterized tests for the modes. They would need another fixture class and an instantiation for only two cases, whereas a method called PushInMode with one short test per mode reads more simply and gives each mode its own name in the output. I also considered switching the mode between samples in a single run. The interface comment does not say when a new mode takes effect, so each test sets it before Start. PushInMode returns early if Start fails fatally, since input and allocator may then be unset.

I leave the behaviour after a refused format alone. The existing checks say that Receive fails and the sink stays empty, but what a later sample without a type should get is not stated, so a test for that would be a guess. The opening comment should now say that the input sample is left as it came whether or not it is delivered, since that is what the tests check from here on.

@@ -1,7 +1,7 @@
 // Samples pushed straight into Sonquill's input while its graph runs: the input sample is
-// left as it came (channel mode and range shift act on the output only), and a format
-// change attached to a sample reopens the conversion or, when the platform cannot convert
-// the new pair, stops the stream without passing audio unconverted.
+// left as it came, delivered or not (channel mode and range shift act on the output only),
+// and a format change attached to a sample reopens the conversion or, when the platform
+// cannot convert the new pair, stops the stream without passing audio unconverted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,17 @@
 namespace {
 
 const REFERENCE_TIME kTenth = 1000000;
+
+// 16-bit stereo `data` with each side taken from the given input channel (0 left, 1 right).
+std::vector<BYTE> PickChannels(const std::vector<BYTE> &data, size_t left, size_t right)
+{
+    std::vector<BYTE> out(data.size());
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+        memcpy(&out[at], &data[at + 2 * left], 2);
+        memcpy(&out[at + 2], &data[at + 2 * right], 2);
+    }
+    return out;
+}
 
 class SonquillPush : public SonquillGraphTest {
 protected:
@@ -64,6 +75,35 @@
         return s;
     }
 
+    // After Receive the upstream sample still has the bytes, length and times given to Sample.
+    void ExpectAsItCame(IMediaSample *s, const std::vector<BYTE> &data, REFERENCE_TIME start, REFERENCE_TIME stop)
+    {
+        BYTE *p = nullptr;
+        ASSERT_EQ(S_OK, s->GetPointer(&p));
+        ASSERT_EQ(long(data.size()), s->GetActualDataLength());
+        EXPECT_EQ(0, memcmp(data.data(), p, data.size())) << "the upstream buffer was written to";
+        REFERENCE_TIME from = 0, to = 0;
+        ASSERT_EQ(S_OK, s->GetTime(&from, &to));
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(stop, to);
+    }
+
+    // Pushes one sample in `mode`; the sides delivered come from the given input channels.
+    void PushInMode(LONG mode, size_t left, size_t right)
+    {
+        ASSERT_EQ(S_OK, graph->Config()->SetChannelMode(mode));
+        Start();
+        if (HasFatalFailure())
+            return;
+        const std::vector<BYTE> data = StereoRamp16(4410);
+        ComPtr<IMediaSample> s = Sample(data, 0, kTenth);
+        ASSERT_EQ(S_OK, input->Receive(s.Get()));
+        ExpectAsItCame(s.Get(), data, 0, kTenth);
+        std::vector<ReceivedSample> out = graph->Sink()->Samples();
+        ASSERT_EQ(1u, out.size());
+        EXPECT_TRUE(PickChannels(data, left, right) == out[0].data);
+    }
+
     ComPtr<IMemInputPin> input;
     ComPtr<IMemAllocator> allocator;
 };
@@ -79,13 +119,7 @@
     ComPtr<IMediaSample> s = Sample(data, kTenth, 2 * kTenth);
     ASSERT_EQ(S_OK, input->Receive(s.Get()));
 
-    BYTE *p = nullptr;
-    s->GetPointer(&p);
-    EXPECT_EQ(0, memcmp(data.data(), p, data.size())) << "channels swapped in the upstream buffer";
-    REFERENCE_TIME start = 0, stop = 0;
-    ASSERT_EQ(S_OK, s->GetTime(&start, &stop));
-    EXPECT_EQ(kTenth, start);
-    EXPECT_EQ(2 * kTenth, stop);
+    ExpectAsItCame(s.Get(), data, kTenth, 2 * kTenth);
 
     std::vector<ReceivedSample> out = graph->Sink()->Samples();
     ASSERT_EQ(1u, out.size());
@@ -95,12 +129,25 @@
     memcpy(&r, &out[0].data[2], 2);
     EXPECT_EQ(-1000, l);
     EXPECT_EQ(1000, r);
+    EXPECT_TRUE(PickChannels(data, 1, 0) == out[0].data) << "not every frame was swapped";
+    EXPECT_EQ(3 * kTenth / 2, out[0].stop);
+}
+
+TEST_F(SonquillPush, LeftBothFillsBothSidesFromTheLeft)
+{
+    PushInMode(SonquillLeftBoth, 0, 0);
+}
+
+TEST_F(SonquillPush, RightBothFillsBothSidesFromTheRight)
+{
+    PushInMode(SonquillRightBoth, 1, 1);
 }
 
 TEST_F(SonquillPush, FormatChangeOnASampleReopensTheConversion)
 {
     Start();
-    ComPtr<IMediaSample> s = Sample(StereoRamp16(2205), 0, kTenth);
+    const std::vector<BYTE> data = StereoRamp16(2205);
+    ComPtr<IMediaSample> s = Sample(data, 0, kTenth);
     CMediaType changed = PcmType(22050, 2, 16);
     ASSERT_EQ(S_OK, s->SetMediaType(&changed));
     ASSERT_EQ(S_OK, input->Receive(s.Get()));
@@ -113,6 +160,29 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_NEAR(17640, out[0].length, 8);
     EXPECT_EQ(44100u, graph->OutputFormat().nSamplesPerSec);
+    ExpectAsItCame(s.Get(), data, 0, kTenth);
+}
+
+TEST_F(SonquillPush, FormatChangeBackToTheConnectedFormatEndsTheResampling)
+{
+    Start();
+    ComPtr<IMediaSample> a = Sample(StereoRamp16(2205), 0, kTenth);
+    CMediaType changed = PcmType(22050, 2, 16);
+    ASSERT_EQ(S_OK, a->SetMediaType(&changed));
+    ASSERT_EQ(S_OK, input->Receive(a.Get()));
+    const std::vector<BYTE> data = StereoRamp16(4410);
+    ComPtr<IMediaSample> b = Sample(data, kTenth, 2 * kTenth);
+    CMediaType connected = PcmType(44100, 2, 16);
+    ASSERT_EQ(S_OK, b->SetMediaType(&connected));
+    ASSERT_EQ(S_OK, input->Receive(b.Get()));
+
+    WAVEFORMATEX in = {};
+    ASSERT_EQ(S_OK, graph->Config()->GetInputFormat(&in));
+    EXPECT_EQ(44100u, in.nSamplesPerSec);
+    std::vector<ReceivedSample> out = graph->Sink()->Samples();
+    ASSERT_EQ(2u, out.size());
+    EXPECT_NEAR(17640, out[0].length, 8);
+    EXPECT_TRUE(data == out[1].data) << "audio in the connected format was altered";
 }
 
 TEST_F(SonquillPush, FormatChangeThePlatformCannotConvertStopsTheStream)
@@ -124,6 +194,7 @@
     ASSERT_EQ(S_OK, s->SetMediaType(&changed));
     EXPECT_TRUE(FAILED(input->Receive(s.Get())));
     EXPECT_TRUE(graph->Sink()->Samples().empty());
+    ExpectAsItCame(s.Get(), data, 0, kTenth);
 }
 
 TEST_F(SonquillPush, FormatChangeOnADroppedSampleStillCounts)
@@ -131,14 +202,18 @@
     ASSERT_EQ(S_OK, graph->Config()->SetRange(kTenth, 100 * kTenth));
     Start();
     // The first sample (before the range) brings 22050 Hz; the second is read in that format.
-    ComPtr<IMediaSample> a = Sample(StereoRamp16(1102), 0, kTenth / 2);
+    const std::vector<BYTE> early = StereoRamp16(1102);
+    ComPtr<IMediaSample> a = Sample(early, 0, kTenth / 2);
     CMediaType changed = PcmType(22050, 2, 16);
     ASSERT_EQ(S_OK, a->SetMediaType(&changed));
     ASSERT_EQ(S_OK, input->Receive(a.Get()));
+    EXPECT_TRUE(graph->Sink()->Samples().empty());
+    ExpectAsItCame(a.Get(), early, 0, kTenth / 2);
     ComPtr<IMediaSample> b = Sample(StereoRamp16(2205), kTenth, 2 * kTenth);
     ASSERT_EQ(S_OK, input->Receive(b.Get()));
 
     std::vector<ReceivedSample> out = graph->Sink()->Samples();
     ASSERT_EQ(1u, out.size());
     EXPECT_NEAR(17640, out[0].length, 8);
-}
+    EXPECT_EQ(0, out[0].start);
+}
